Cp1252ToUtf8 turns a zero byte in its input into U+FFFD, as if Windows-1252 had no character there. Byte 0x00 is an ordinary character of that code page, U+0000, so the conversion corrupts text that contains it. A zero byte should come out as a zero byte. The bytes that the code page really leaves undefined should still become U+FFFD, and other bytes should convert as they do today.

Cp1252ToUtf8 computes one value c for each byte. Bytes from 0x80 to 0x9F are looked up in kHighControls, and any other byte stands for itself. The result then goes through the test c == 0, which substitutes 0xFFFD. In the table, 0 means that the code page has no character for that byte, so the test is right for values that come from there. But it also runs on values that never went through the table, and byte 0x00 has the value 0 by itself. The marker for a gap and a legitimate character are therefore confused, although the comment beside the test speaks only of bytes that the table leaves at 0.

The bytes 41 00 E9 show it. Today 0x41 is written as 41, the zero byte becomes U+FFFD and is written as EF BF BD, and 0xE9 is written as C3 A9. After the change the output is 41 00 C3 A9. For byte 0x81 the table entry is 0, so the output is EF BF BD both before and after. Byte 0x80 keeps giving U+20AC.

The cure is to interpret 0 as a gap only where it was read from the table. I put the mapping of one byte into a small helper, Cp1252Char, next to kHighControls. It returns bytes outside 0x80 to 0x9F at once, and only a value taken from the table can reach the test for 0. I could instead add b != 0 to the existing condition, but that would patch one value while leaving the two meanings of 0 mixed in one expression. Changing the table's marker to 0xFFFD would also work in this direction, but other code that reads kHighControls probably relies on 0 for a gap, so I leave the table alone.

PutUtf8 needs no change, because its comment already allows for bytes below 0x100, table entries and 0xFFFD, and the helper returns nothing else. The output also stays valid UTF-8, since U+0000 is well-formed as a single zero byte. The visible difference is limited to input that contains 0x00. The disc image code calls Cp1252ToUtf8 directly for names that are not UTF-8, and the cue and TOC sheet code passes titles and other text through AsUtf8, which probably ends up here for such text. A zero byte in those strings will now be kept, and no signature changes.

A test should pin down the zero byte alone and between other characters, building the std::string with an explicit length so that the literal is not cut short. It should also check that 0x81, 0x8D, 0x8F, 0x90 and 0x9D each still give EF BF BD. The edges of the table range deserve a check as well: 0x7F and 0xA0 stand for themselves, while 0x80 and 0x9F give U+20AC and U+0178.

@@ -17,6 +17,15 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Unicode character of a Windows-1252 byte, or U+FFFD for a byte that the code page leaves
+// undefined. For example, 0x80 gives 0x20AC and 0x81 gives 0xFFFD.
+uint32_t Cp1252Char(uint8_t b) {
+  // These bytes stand for themselves, 0x00 included: only a 0 read from the table marks a gap.
+  if (b < 0x80 || b >= 0xA0) return b;
+  const uint32_t c = kHighControls[b - 0x80];
+  return c == 0 ? 0xFFFD : c;
+}
 
 // Writes at most three bytes, which covers every value passed here: bytes below 0x100, entries of
 // kHighControls and 0xFFFD. For example, 0xE9 gives 0xC3 0xA9.
@@ -73,11 +82,9 @@
 std::string Cp1252ToUtf8(const std::string& bytes) {
   std::string out;
   for (char ch : bytes) {
-    const auto b = static_cast<uint8_t>(ch);
-    const uint32_t c = b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : b;
-    // Bytes that the table leaves at 0 become U+FFFD, so the output is always valid UTF-8, even
-    // for those gaps.
-    PutUtf8(out, c == 0 ? 0xFFFD : c);
+    // Undefined bytes arrive here as U+FFFD, so the output is always valid UTF-8, even for those
+    // gaps. A zero byte is a character like any other and stays a zero byte.
+    PutUtf8(out, Cp1252Char(static_cast<uint8_t>(ch)));
   }
   return out;
 }
